The slash refusal test says a command refused during a run must still be there to send later, but it stops checking too early. It reads the draft once, right after the Enter, and never again once the refusal has timed out or the run has finished. It also doesn't check that the refused command was neither run nor queued behind the run. Please cover those points, for a run that ends well and for one that is interrupted. Cover a later Enter too, and output arriving on both sides of the command. Existing checks must stay.

The comment at the top of the file makes two promises. The refusal must reach the screen whatever arrives in the meantime, and the draft must still be there to send later. The first promise is well covered by the table of arrivals. The second rests on one comparison, which reads `textarea().Value()` straight after the messages that follow the Enter and expects "/model".

"Later" is the part that goes untested. After that comparison the loop advances the clock by 1700 ms and checks only that `hint()` is no longer the refusal. It does not look at the composer again, so a model that cleared the text when the hint expired would pass. The run also stays in flight to the end of each case, so nothing shows what happens to the draft once the user could actually send it.

There is a second gap. The refusal should mean that the command went nowhere, but the test infers this only from the draft and from `running()`. The configured `ExecuteLine` ignores its argument and returns an empty `TaskResultMsg`, so the test has no direct record of which lines were executed. The model also keeps lines typed during a run in `pendingFollowUps()`. A command that was refused on screen and queued at the same time, with its text left in place, would satisfy the present checks and then run by surprise.

I close the execution gap by having `ExecuteLine` store each line's `Text` in a `sent` vector on `Shell`. The lambda captures `this`, which is safe because every `Shell` is a local that stays where it is built. The answer is still an empty `TaskResultMsg`, so the model sees the same behaviour. The line that starts the run does not end up in `sent`, because the command that would execute it is dropped by `startRun`, so an empty vector is the right expectation.

The same facts now have to be checked at several moments, so I put them in small functions rather than repeating them. `expectDraftKept` compares the text area with the command and requires both `sent` and `pendingFollowUps()` to be empty. `expectRefused` holds the existing checks on the hint, the screen, the absent "file.go", the overlay and the running state, and then calls `expectDraftKept`. `expectRefusalGoes` advances the clock by the same 1700 ms and checks the hint, the screen and the draft.

I considered adding a few more lines at the end of the existing loop and leaving the rest alone. That would cover expiry, but a run that is over needs the screen and draft checks in a separate test, and the two copies would drift apart. Shared functions keep one definition of "refused" and one of "kept". A failure inside them still names its case, because `SCOPED_TRACE` is active in the caller.

Take a model that empties the composer when the hint times out. Under the present lines the draft reads "/model" before the clock moves, `hint()` differs from the refusal afterwards, and the case passes. Under the new lines `expectRefusalGoes` reads an empty string where it expects "/model" and fails. Now take a model that shows the refusal but also queues the command. The present checks pass, while `expectDraftKept` finds one entry in `pendingFollowUps()` and fails.

The loop also gains a third Enter after the refusal has gone. By then the draft is unchanged and the run is still active, so the state is the one the first two presses met, and the full refusal should appear again. This matters because the refusal is the only answer the key gets. If it were shown only once per draft, a user who missed it would press a key that seems dead.

The new test ends the run with a `TaskResultMsg` sent as a message. Its `RunSeq` of 0 stands for the current run, so the test does not need the run's number. I use an empty result for a run that ends well and one with `Interrupted` set for a stopped run. Interruption deserves its own case, because stopping the run is the natural reaction to being told that commands are unavailable during it. I leave out a result that carries an error, since the two cases already cover a good and a bad end.

After the end, the test expects `running()` to be false and the draft to be kept, which also shows that the end of the run does not send the command by itself. It then waits the refusal out and presses Enter once more. The only claim about that press is that the hint is not the refusal. I do not assert that `sent` now holds "/model", because this shell always has argument rows to offer, and the Enter may probably be taken by a completion list first. Which of the two happens is a matter for completion tests, not for this one.

The arrival table has a smaller hole. Each existing row has something on only one side of the command, with `nothing` on the other. I add a row with log output both before the command and after it, and one where the mention's rows are answered before it and log output follows. These are combinations of steps that the table already accepts singly, so they should hold. They would catch a refusal whose survival depends on what the transcript held beforehand.

The screen check after the timeout is new as well. The present code proves that the refusal is drawn while it is live, but after 1700 ms it consults only `hint()`. A refusal left behind in the drawn view would go unnoticed, so `expectRefusalGoes` searches `ScreenText()` too and prints the screen on failure. I keep 1700 ms as it is and do not assert a lower bound, because the exact display time is not something this test states.

The command text becomes `kCommand`, since typing it and checking the draft must agree. The double Enter moves into `enterCommand` together with the comment that explains it, so both tests enter the command the same way. The header comment now says what "later" means: once the refusal is gone, or the run is over. No existing check is dropped or loosened, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // Enter on a command line while a run is in flight: the refusal is the only
 // answer the key gets, so it must reach the screen whatever arrives in the
 // meantime (the run's output, a completion answer asked for before the run),
-// and the draft must still be there to send later.
+// and the draft must still be there to send later: once the refusal is gone,
+// and once the run is over.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr char kRefusal[] = "slash commands are unavailable while running";
+constexpr char kCommand[] = "/model";
 const base::term::KeyMsg kEnterKey = modeltest::key(base::term::kKeyEnter);
 
 core::EventEnvelope runEvent(std::string kind, std::string role, std::string text) {
@@ -40,7 +42,10 @@
     Config cfg = modeltest::baseConfig();
     cfg.ShowWelcomeCard = false;
     cfg.Commands = {"help", "model"};
-    cfg.ExecuteLine = [](const driver::Submission&) { return TaskResultMsg{}; };
+    cfg.ExecuteLine = [this](const driver::Submission& line) {
+      sent.push_back(line.Text);
+      return TaskResultMsg{};
+    };
     cfg.MentionComplete = [](const std::string&, int) {
       return base::Result<std::vector<driver::CompletionCandidate>>(
           std::vector<driver::CompletionCandidate>{{.Value = "file.go"}});
@@ -69,7 +74,43 @@
   }
   std::unique_ptr<modeltest::Fixture> f;
   std::vector<Cmd> late;
+  std::vector<std::string> sent;  // the lines given to ExecuteLine
 };
+
+// Types the command and presses Enter twice, as a user does who expects the
+// command list to take the first.
+void enterCommand(Shell& s) {
+  s.type(kCommand);
+  s.h().Send(kEnterKey);
+  s.h().Send(kEnterKey);
+}
+
+// The command is still the draft: neither run nor queued behind the run.
+void expectDraftKept(Shell& s) {
+  EXPECT_EQ(s.m().textarea().Value(), kCommand);
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_TRUE(s.m().pendingFollowUps().empty());
+}
+
+// The refusal is on the screen, no list is open and the run goes on.
+void expectRefused(Shell& s) {
+  EXPECT_EQ(s.m().hint(), kRefusal);
+  const std::string screen = s.h().ScreenText();
+  EXPECT_NE(screen.find(kRefusal), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("file.go"), std::string::npos) << screen;
+  EXPECT_FALSE(s.m().HasActiveOverlay());
+  EXPECT_TRUE(s.m().running());
+  expectDraftKept(s);
+}
+
+// Waits the refusal out; the draft outlives it.
+void expectRefusalGoes(Shell& s) {
+  s.h().Advance(milliseconds(1700));
+  EXPECT_NE(s.m().hint(), kRefusal);
+  const std::string screen = s.h().ScreenText();
+  EXPECT_EQ(screen.find(kRefusal), std::string::npos) << screen;
+  expectDraftKept(s);
+}
 
 TEST(SlashRefusalTest, EnterOnACommandDuringARunIsAnsweredWithTheRefusal) {
   using step = std::function<void(Shell&)>;
@@ -93,6 +134,10 @@
       {"log output", nothing, output(Msg(LogChunkMsg{"working\n"}))},
       {"a mention's rows answered during the run", answerLate, nothing},
       {"a mention's rows answered right after the Enter", nothing, answerLate},
+      {"log output before the command and after it", output(Msg(LogChunkMsg{"working\n"})),
+       output(Msg(LogChunkMsg{"done\n"}))},
+      {"a mention's rows before the command, log output after it", answerLate,
+       output(Msg(LogChunkMsg{"working\n"}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +146,37 @@
     ASSERT_TRUE(s.m().running());
     ASSERT_FALSE(s.late.empty()) << "typing the mention asked for no rows";
     c.before(s);
-    s.type("/model");
-    // Twice, as a user does who expects the command list to take the first.
+    enterCommand(s);
+    c.after(s);
+    expectRefused(s);
+
+    // It still goes by its time, and a later Enter is answered again.
+    expectRefusalGoes(s);
     s.h().Send(kEnterKey);
+    expectRefused(s);
+  }
+}
+
+TEST(SlashRefusalTest, TheRefusedCommandIsStillTheDraftWhenTheRunIsOver) {
+  const struct {
+    std::string name;
+    TaskResultMsg end;
+  } cases[] = {
+      {"the run ends well", TaskResultMsg{}},
+      {"the run is interrupted", TaskResultMsg{.Interrupted = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell s;
+    s.startRun("see @fi");
+    enterCommand(s);
+    s.h().Send(c.end);
+    EXPECT_FALSE(s.m().running());
+    expectDraftKept(s);
+
+    // The next Enter is no longer refused.
+    expectRefusalGoes(s);
     s.h().Send(kEnterKey);
-    c.after(s);
-
-    EXPECT_EQ(s.m().hint(), kRefusal);
-    const std::string screen = s.h().ScreenText();
-    EXPECT_NE(screen.find(kRefusal), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("file.go"), std::string::npos) << screen;
-    EXPECT_FALSE(s.m().HasActiveOverlay());
-    EXPECT_EQ(s.m().textarea().Value(), "/model");
-    EXPECT_TRUE(s.m().running());
-
-    // It still goes by its time.
-    s.h().Advance(milliseconds(1700));
     EXPECT_NE(s.m().hint(), kRefusal);
   }
 }
